The checker tests ask most of their questions of counter boards, kind 5, alone. checker.h makes the same promises for kinds 1 to 7 and 10, so a slip in the handling of another kind could go unnoticed. Extend the tests to each of these kinds. They should cover refused modes, null arguments, a list whose count is too large, the error words after a passing check, the caller's data staying unchanged, and the whole-list answer agreeing with the answer for its single record. The existing checks stay as they are, and the checker itself does not change.

The expectations in these tests are written mostly around kind 5. The fixture holds one bad record with board number 17, and the null-record call, the passing check after a failed one and the null-list call at the end of the whole-list test all use kind 5. checker.h words its rules for board kinds in general, and it names kinds 1 to 7 and 10 for the whole-list check. So the contract is wider than what the tests ask.

The gap matters because the record layouts differ. A serial record takes 628 bytes in a list, while a counter record takes 176, and kinds 2 and 3 are numbered in groups. The checker probably branches on the kind in several places, so a passing result for counters says little about a stepper or a COM-port board. I want the general rules asked of each kind, and the exact result bytes left where they are known.

The kinds belong in one array near Byte, because five loops need the same eight numbers. I could derive them by looping over a range and filtering with IsBoardListKind, but the checker may well use that same predicate. A wrong entry in the kind table would then drop a kind from the tests in silence. A literal array repeats the promise in checker.h independently, so I prefer it.

I also need a record that is unlikely to pass for any kind. Board number 17 does not serve, since the kind table gives serial and COM-port boards 64 slots. Number 65 lies one past the largest block, so a small fixture helper takes the kind's valid record and sets 65. I expect each kind to reject it, but the result byte for kinds other than 5 still has to be checked, so I do not write a fixed number for it. The existing bad record stays, because its result, Byte(3, 1), is already pinned.

For modes 0 and 4, a null list and a null record, the documented answer is 0 for every board kind. Today the null-record call is made with kind 5, and no such call follows for kind 6. With the new loop, kind 6 with a stepper record numbered 65 must answer 0 in modes 0 and 4, and 0 again when either pointer is null. Using a probably failing record matters here, because a valid one would also answer 0 if the mode guard were missing.

For the count limit I use a valid record, for the opposite reason. On its own it answers 0, so an answer of 1 can only come from the refusal of the list. I test 65, the first count past the limit, and 0xFFFFFFFF, the largest one. The count is unsigned, and code that read it as a signed number would see -1 and let it through. Both counts go through all three valid modes and through CheckListRecords, and each call must answer 1. The list in the fixture has no records, so only its count is made up.

The error words need a failed check before each passing one, otherwise the zeros prove nothing. At present the test fails the counter record, which leaves 5 << 26 | 17, that is 335544337, in the first word, and then passes a valid counter record and expects two zeros. In the new loop I fail the same counter record before each kind. For kind 2, for example, the first word goes from 335544337 to 0 when the valid analog record passes. This relies on valid_records.h, which promises that each kind's valid record passes on its own.

The promise that the caller's list and record are only read is also worth asking per kind. The valid counter record leaves its dma and memoryAddress at 0, and the checker probably turns unused resources into -1 while it works. If it did so in the caller's bytes for one kind, a byte comparison would show it. I put one valid record in a list, check it in kCheckModify and through CheckListRecords, and compare both buffers with copies taken before. Both answers should be 0, since a board being modified should not clash with its own entry.

For the whole-list check, checker.h says that the answer is the first non-zero CheckBoardRecord in mode 2. With a single record in the list, the two calls must therefore agree, whatever the result byte is. I compare the results and both error words for the record numbered 65. Before the list call I set both words to -1, so that a list check which forgot to write them could not pass on leftovers. This comparison alone would still hold if both calls wrongly answered 0, and that is why the concrete kind 5 expectations must remain beside it.

I considered building two clashing boards for each kind and expecting Byte(5, 2), as the counter case does. Serial and COM-port records also carry channel ranges, and the module series may treat its I/O address differently, so another check could answer first. Those exact bytes belong in tests of the individual checks, not in this general sweep.

Since several kinds share one loop, each expectation inside the loops that concerns the kind under test should print that kind when it fails, and the mode or count where those vary. Otherwise a failure would give the line but not the kind. No header has to change: ValidRecord, AnyList::add and the two check functions already take the kind as an argument.

@@ -13,6 +13,9 @@
 // three, the severity in the low three bits, so Byte(3, 1) is 25 and Byte(5, 2) is 26.
 constexpr int32_t Byte(int32_t check, int32_t severity) { return check << 3 | severity; }
 
+// The kinds with board records, written out as checker.h names them and not taken from the kind table.
+constexpr int32_t kBoardKinds[] = {1, 2, 3, 4, 5, 6, 7, 10};
+
 // FakeLibrary points the checker's services at the made-up world for each test's life and puts the
 // library's own back when it is destroyed; the list starts with no records.
 class Checker : public ::testing::Test {
@@ -26,6 +29,12 @@
     r.head().boardNumber = 17;
     return r;
   }();
+  // The kind's valid record under board number 65, one past the 64 slots of the largest kinds.
+  static AnyRecord PastLastBoard(int32_t kind) {
+    AnyRecord r = ValidRecord(kind);
+    r.head().boardNumber = 65;
+    return r;
+  }
 };
 
 // The record is bad, yet each call must answer 0. Kinds 0, 8, 9 and 11 have no board records,
@@ -35,6 +44,17 @@
   for (int32_t mode : {0, 4}) EXPECT_EQ(CheckBoardRecord(5, list.bytes, bad.bytes, mode), 0);
   EXPECT_EQ(CheckBoardRecord(5, nullptr, bad.bytes, kCheckAdd), 0);
   EXPECT_EQ(CheckBoardRecord(5, list.bytes, nullptr, kCheckAdd), 0);
+}
+
+TEST_F(Checker, NoBoardKindIsTestedInAnotherModeOrWithNull) {
+  for (int32_t kind : kBoardKinds) {
+    const AnyRecord past = PastLastBoard(kind);
+    for (int32_t mode : {0, 4}) {
+      EXPECT_EQ(CheckBoardRecord(kind, list.bytes, past.bytes, mode), 0) << kind << '/' << mode;
+    }
+    EXPECT_EQ(CheckBoardRecord(kind, nullptr, past.bytes, kCheckAdd), 0) << kind;
+    EXPECT_EQ(CheckBoardRecord(kind, list.bytes, nullptr, kCheckAdd), 0) << kind;
+  }
 }
 
 TEST_F(Checker, AFullListIsCheckedAndOneClaimingMoreIsNotRead) {
@@ -57,6 +77,21 @@
   }
 }
 
+// The record is valid, so an answer of 1 can only come from the list's count.
+TEST_F(Checker, AListClaimingMoreIsRefusedForEveryBoardKind) {
+  for (int32_t kind : kBoardKinds) {
+    const AnyRecord valid = ValidRecord(kind);
+    // The count is unsigned: the second value is the largest count, not -1.
+    for (uint32_t count : {65u, 0xFFFFFFFFu}) {
+      list.count() = count;
+      for (int32_t mode : {kCheckAdd, kCheckModify, kCheckInsert}) {
+        EXPECT_EQ(CheckBoardRecord(kind, list.bytes, valid.bytes, mode), 1) << kind << '/' << count << '/' << mode;
+      }
+      EXPECT_EQ(CheckListRecords(kind, list.bytes), 1) << kind << '/' << count;
+    }
+  }
+}
+
 TEST_F(Checker, PassingCheckClearsTheWordsOfAFailedOne) {
   // The first word names kind 5, driver 0, group 0 and board 17, which is 5 << 26 | 17.
   EXPECT_EQ(CheckBoardRecord(5, list.bytes, bad.bytes, kCheckAdd), Byte(3, 1));
@@ -65,6 +100,13 @@
   EXPECT_EQ(CheckBoardRecord(5, list.bytes, ValidRecord(5).bytes, kCheckAdd), 0);
   EXPECT_EQ(Library().extendedError[0], 0);
   EXPECT_EQ(Library().extendedError[1], 0);
+  for (int32_t kind : kBoardKinds) {
+    // The counter record fails again first, so that each kind has words to clear.
+    EXPECT_EQ(CheckBoardRecord(5, list.bytes, bad.bytes, kCheckAdd), Byte(3, 1));
+    EXPECT_EQ(CheckBoardRecord(kind, list.bytes, ValidRecord(kind).bytes, kCheckAdd), 0) << kind;
+    EXPECT_EQ(Library().extendedError[0], 0) << kind;
+    EXPECT_EQ(Library().extendedError[1], 0) << kind;
+  }
 }
 
 TEST_F(Checker, CallersListAndRecordAreOnlyRead) {
@@ -86,6 +128,20 @@
   EXPECT_EQ(std::memcmp(before.bytes, list.bytes, sizeof list.bytes), 0);
 }
 
+TEST_F(Checker, ListAndRecordOfEveryBoardKindAreOnlyRead) {
+  for (int32_t kind : kBoardKinds) {
+    const AnyRecord record = ValidRecord(kind);
+    const AnyRecord recordBefore = record;
+    AnyList one;
+    one.add(kind, record);
+    const AnyList listBefore = one;
+    EXPECT_EQ(CheckBoardRecord(kind, one.bytes, record.bytes, kCheckModify), 0) << kind;
+    EXPECT_EQ(CheckListRecords(kind, one.bytes), 0) << kind;
+    EXPECT_EQ(std::memcmp(recordBefore.bytes, record.bytes, sizeof record.bytes), 0) << kind;
+    EXPECT_EQ(std::memcmp(listBefore.bytes, one.bytes, sizeof one.bytes), 0) << kind;
+  }
+}
+
 TEST_F(Checker, WholeListAnswersItsFirstFailingRecord) {
   EXPECT_EQ(CheckListRecords(5, list.bytes), 0);
   list.add(5, ValidRecord(5));
@@ -103,5 +159,22 @@
   EXPECT_EQ(CheckListRecords(5, nullptr), 1);
 }
 
+// The whole-list check runs each record in mode 2, so a single record gives its own answer and words.
+TEST_F(Checker, AListOfOneAnswersAsItsRecordForEveryBoardKind) {
+  for (int32_t kind : kBoardKinds) {
+    EXPECT_EQ(CheckListRecords(kind, nullptr), 1) << kind;
+    const AnyRecord past = PastLastBoard(kind);
+    AnyList one;
+    one.add(kind, past);
+    const int32_t alone = CheckBoardRecord(kind, one.bytes, past.bytes, kCheckModify);
+    const int32_t words[2] = {Library().extendedError[0], Library().extendedError[1]};
+    // Overwritten, so that the list check has to write the words itself.
+    Library().extendedError[0] = Library().extendedError[1] = -1;
+    EXPECT_EQ(CheckListRecords(kind, one.bytes), alone) << kind;
+    EXPECT_EQ(Library().extendedError[0], words[0]) << kind;
+    EXPECT_EQ(Library().extendedError[1], words[1]) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace tarnix::testing
